A failed step in these subscription tests can do more than fail its own test. When opening a session throws while the owner thread polls, the half-built Connection takes the whole process down. When a check fails or a call throws in the tests where functions subscribe and unsubscribe, where runs are waiting at the end of a subscription, or where a client is destroyed in its own function, the test's locals go while the client can still run a function that uses them. Such a failure should be reported as that test's failure, and the remaining tests should still run. What the tests check stays the same.

The weakness is in how these tests leave early. On the good path everything is unwound in a workable order, but a timed-out wait, a fatal check or a throwing call leaves through a path where a thread is still using something already destroyed. The result is then a crash or memory corruption, which hides the failure that caused it.

Connection is the plainest case. Its constructor starts poller when the owner polls, and then calls OpenSession for device 0 and for each sub-device. OpenSession can throw, since a RouterClient call throws when no answer comes in time. C++ runs no destructor for an object whose constructor threw, so the body of ~Connection, which sets stop and joins, is skipped. The members are destroyed all the same, and destroying a joinable std::thread calls std::terminate.

Take a polled connection whose sub-device 5 does not answer its session request. At present the exception leaves the constructor, poller is destroyed while joinable, and the process ends with every later test unrun. With the change, the exception is caught, stop is set, the router disconnects, poller is joined and the same exception goes on to the test, which fails with its text. The teardown moves into one member function that both the destructor and the catch block use, so the two paths cannot drift apart.

The other three places share one cause: a notification function captures locals by reference, and those locals are declared after the client that runs the function. Locals are destroyed in reverse order, so they go first and the client last. In SubscribeAndUnsubscribeInsideFunctions, the mutex, the handles, the counter and the promise live inside the loop over devices, while the client lives outside it. If the wait for done times out, the ASSERT_EQ returns, those locals are gone, and a late run of first locks a dead mutex.

For that test I put the client inside the loop, after everything its functions use. A client's destructor waits for its notification function, as the router client's receiveUntil is documented to support, so the client is finished before any of those locals goes. The alternative is a shared state object captured by value, but first also needs the client itself, so the order would matter anyway. The price is one client per device instead of one for both. Every check stays as it is, and the test that covers every topic still uses a single client on three devices. The remark beside done.set_value() has to change too, because setting the promise no longer decides when the locals go.

WaitingRunsOfAnEndedSubscriptionNeverBegin needs only the same reordering. Its ended flag and afterEnd counter are captured by reference in slowly, and both are declared after the client. If one of the calls that produce notifications throws, a run starting during the unwinding reads a flag that no longer exists. Declaring both before the client closes that window, and the functions themselves need no change.

AClientDestroyedInItsOwnFunction cannot be solved by order alone. Its function destroys the client, so no destructor on the test's thread waits for that run to return. Even in a passing test, the promise could in principle be destroyed while set_value() is still finishing on the other thread. Moving gone and m ahead of owned would also leave a race on owned itself: the test could be destroying the pointer while a starting run finds it set and resets it again.

So the mutex, the promise and the client go into one shared object. If the function captured it by shared_ptr, there would be a cycle: the object owns the client, the client owns the function, and the function would own the object. A test that failed before the notification came would then leak a client that outlives its router. A weak_ptr avoids this, and a run takes a strong reference for its own duration.

With these lines, suppose the notification never comes and the 5 s wait expires. The ASSERT_EQ returns, the test drops the only strong reference, and the client is destroyed before the connection. A run that starts during that destruction fails to lock the weak_ptr and returns at once. In the normal case, the run resets the client under the mutex, sets the promise through its own reference, and releases the object when it returns. One case stays open: if the client's destruction itself hangs inside the function, the test still returns after the wait and the connection goes while that run is stuck. A bounded wait cannot cure that.

No new test case is needed, because the existing assertions already describe the behaviour of the library and all keep their expected values. To exercise the failing paths, I would temporarily make a session request fail in polling mode and shorten the waits, ideally under a thread or address sanitizer. Both should give an ordinary test failure followed by the remaining tests.

@@ -193,10 +193,16 @@
                 while (!stop) router.processReceive(2000);
             });
         }
-        OpenSession(router, 0, options);
-        for (uint8_t id : devices.ids) OpenSession(router, id, options);
-    }
-    ~Connection() {
+        try {
+            OpenSession(router, 0, options);
+            for (uint8_t id : devices.ids) OpenSession(router, id, options);
+        } catch (...) {
+            close();  // the destructor does not run, and the poller must not outlive this
+            throw;
+        }
+    }
+    ~Connection() { close(); }
+    void close() {
         stop = true;
         router.disconnect();
         if (poller.joinable()) poller.join();
@@ -310,13 +316,15 @@
     Devices devices({5});
     Connection connection(devices, GetParam());
     RouterClientSendOptions const& o = connection.options;
-    BaseClient client(&connection.router);
     for (uint32_t device : {0u, 5u}) {
         auto second = std::make_shared<ArmStates>();
         std::mutex m;
         Common::NotificationHandle own, made;
         std::atomic<int> runs{0};
         std::promise<void> done;
+        // After what its functions use: its destructor waits for their runs, also when a check
+        // below fails.
+        BaseClient client(&connection.router);
         auto first = [&](Base::ArmStateNotification) {
             if (runs++ != 0) return;
             made = client.OnNotificationArmStateTopic(second->function(), {}, device, o);
@@ -324,7 +332,7 @@
                 std::lock_guard<std::mutex> l(m);
                 client.Unsubscribe(own, device, o);
             }
-            done.set_value();  // last: the test's locals go once it is set
+            done.set_value();  // last: the test goes on once it is set
         };
         {
             std::lock_guard<std::mutex> l(m);
@@ -374,11 +382,12 @@
         Devices devices({5});
         Connection connection(devices, GetParam());
         RouterClientSendOptions const& o = connection.options;
+        // Before the client, whose destructor waits for the runs that use them.
+        std::atomic<bool> ended{false};
+        std::atomic<int> afterEnd{0};
         BaseClient client(&connection.router);
         auto f0 = std::make_shared<ArmStates>();
         auto f5 = std::make_shared<ArmStates>();
-        std::atomic<bool> ended{false};
-        std::atomic<int> afterEnd{0};
         auto slowly = [&ended, &afterEnd](std::function<void(Base::ArmStateNotification)> f) {
             return [f, &ended, &afterEnd](Base::ArmStateNotification n) {
                 if (ended) ++afterEnd;
@@ -457,28 +466,33 @@
     Devices devices({5});
     Connection connection(devices, GetParam());
     RouterClientSendOptions const& o = connection.options;
-    auto owned = std::make_unique<BaseClient>(&connection.router);
-    std::promise<void> gone;
-    std::mutex m;
-    owned->OnNotificationArmStateTopic(
-        [&](Base::ArmStateNotification) {
-            bool destroyed = false;
+    // Held by the test and, while it runs, by the function: no destructor waits for that run.
+    struct Shared {
+        std::mutex m;
+        std::promise<void> gone;
+        std::unique_ptr<BaseClient> owned;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->owned = std::make_unique<BaseClient>(&connection.router);
+    shared->owned->OnNotificationArmStateTopic(
+        // Weak: the client owns this function, and a strong one would keep both for ever.
+        [held = std::weak_ptr<Shared>(shared)](Base::ArmStateNotification) {
+            auto const s = held.lock();
+            if (!s) return;  // the test ended first
             {
-                std::lock_guard<std::mutex> l(m);
-                if (owned) {
-                    owned.reset();
-                    destroyed = true;
-                }
+                std::lock_guard<std::mutex> l(s->m);
+                if (!s->owned) return;
+                s->owned.reset();
             }
-            if (destroyed) gone.set_value();  // last: the test's locals go once it is set
+            s->gone.set_value();
         },
         {}, 5, o);
     BaseClient other(&connection.router);
     auto states = std::make_shared<ArmStates>();
     other.OnNotificationArmStateTopic(states->function(), {}, 5, o);
-    { std::lock_guard<std::mutex> l(m); }
+    { std::lock_guard<std::mutex> l(shared->m); }
     other.ApplyEmergencyStop(5, o);
-    ASSERT_EQ(gone.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(shared->gone.get_future().wait_for(5s), std::future_status::ready);
     other.ClearFaults(5, o);
     ASSERT_TRUE(states->waitFor(2));
 }
